The tests of TOstrane barely look at what a completed run writes. No check covers the cluster start lines of the output file, or the input copy in which every clustered record should carry its own cluster id and internal id. No case leaves two clusters of several documents side by side, and the event weight is tested only where every weight is 1. A record given the wrong cluster would go unnoticed. Completed runs in these tests should have their clusters and output checked against the files table, with cases for interleaved groups, pairs stored in either row, and unequal weights.

The tests look at a completed run through a few narrow openings. They compare Describe(), a norm or a weight here and there, and in WorkedExample a piece of the output file that begins at the entry of document 101. That piece says how one document entry is laid out. It says nothing about the cluster start line before it or about the copy of the input that ends up in the same file.

The input copy matters most to me. TClusters::SaveToBeamFile writes the clusters and then the input again, with the cluster id and the internal id of each clustered record put in before its closing tag. The place comes from end_pos in the files table. If a run mixed up two documents or lost end_pos on the way, Describe() would still read correctly and the output would be wrong.

The inputs also hide such a mistake. WorkedExample ends with one cluster, so every record gets the same cluster id and a swap between clusters cannot show. The second run of NoMergeAndSecondReadingStartsFromZero leaves one pair and one single document. No case has two groups of several documents, and none has members of different groups alternating in the input.

I want one check that any completed run can go through, not a longer literal in each test. A literal for the whole file would have to repeat the exact text of the start line and of the inserted lines, which belong to the shared routines BeamClusterLine and CopyInputWithInserts. So I add a fixture method, CheckRun, that builds its expectation from the files table, the input file and the clusters of the run.

Calling CopyInputWithInserts for the expectation is partly circular, because the run very probably uses the same routine. I accept that, since its text format is not the subject here. The subject is which blocks the run hands over. I therefore take end_pos from the reloaded files table and not from the cluster's document, so a value lost inside the run makes the two copies differ. The cluster id comes from the key in clusters.items.

The order of the output is part of its contract: clusters in ascending id, documents in ascending internal id with their close documents, then the copy. CheckRun keeps a position in the file and searches for each expected text from there. An entry that is present but stands under the wrong cluster fails unless the same text also occurs later. I do not demand that the texts touch each other, because lines for close clusters may stand between them and I have no reason to fix their form here.

For a document's opening tag I compare up to the closing quote of status and stop before the angle bracket. The WorkedExample text shows the form with close documents, but a document without any might be closed differently. Leaving that one character out keeps the check to what is known.

CheckRun also tests the clusters themselves. A set of internal ids makes sure that no document is in two clusters, and its size must equal the number of documents in the table, so none is missing. Each cluster must have exactly one document with status main, and its weight must equal the largest weight in the cluster. In a cluster of two, both weights are the same, so I do not say which of the two is main, only that there is one and that neither outweighs it.

The new input has six documents in two groups, 1, 3, 5 and 2, 4, 6. The first group has similarities 0.9, 0.8 and 0.7, the second 0.85, 0.75 and 0.65, and a weak pair of 0.1 links documents 5 and 6. With threshold 0.5 the most similar pairs go first: 1 with 3, then 2 with 4. Document 5 has a mean similarity of 0.75 to its group and document 6 has 0.7 to its own, so they join in that order. The 0.1 is far too small to bring the groups together.

Starting from counter 7, this gives 7:[1*,3,5] and 8:[2*,4,6], and the counter ends at 9. Document 1 has the sum 1.7 against 1.6 and 1.5, and document 2 has 1.6 against 1.5 and 1.4, so no choice of main document rests on a tie. Each input record is 33 bytes long, so the insert places are 25, 58, 91, 124, 157 and 190, and the cluster ids along the input must read 7, 8, 7, 8, 7, 8. Under the present tests no run asks for such an alternation. With CheckRun, a run that gave the record at 58 the id 7 fails.

I also pin the weight of document 5 as (0.8 + 0.7) / 3 divided by the norm of its cluster. This is the formula that WorkedExample already uses for a cluster of three. Its similarity of 0.1 to document 6 must stay out of the sum, because document 6 belongs to the other cluster.

Each pair is written in one row only, and ReadMatrix is meant to fill both directions. The present check for this reads one close document of one pair. A stronger statement is that the choice of row has no effect at all, so I run the six documents twice, the second time with both ids of every pair exchanged. The descriptions, the close documents and the bytes of the output file must agree. Both runs start from counter 7 because the ids are part of the file, and I delete the first output before the second run so that a stale file cannot pass as a fresh one.

CheckRun compares the start line with the line for the cluster's own EventWeight(), so an error in that function would pass unseen. The FixedConstants case is special: five documents of weight 1 give 0.8 + 0.2, and a formula that used the count in place of the sum of the weights would give 1 as well. Two documents of weights 1 and 0.5 separate the two. The right value is 2 × 0.8 × 1.5 / 22 + 0.2, about 0.309, while the count in place of the sum would give about 0.345. I allow a difference of 1e-12, since the function works in long double and my expected value is a double.

Finally, the completed runs that exist already should go through CheckRun too: WorkedExample, both runs of NoMergeAndSecondReadingStartsFromZero, and the run in BadInputs that completes after a warning. The last one is useful because it has no similarities, yet both records must still get their cluster ids in the copy. All existing expectations stay as they are. The new code needs cluster_files.h for the shared line and copy routines, and a few standard headers for the set, the tuples and std::max.

@@ -10,12 +10,18 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "clustertools/brick_format.h"
+#include "clustertools/cluster_files.h"
 #include "clustertools/tool_error.h"
 #include "core/testing/temp_dir.h"
 
@@ -80,6 +86,53 @@
     testing::internal::CaptureStdout();
     return out;
   }
+  // Checks a completed run against the files table: every document is in exactly one cluster, each
+  // cluster has one main document that no other outweighs, and the output file holds the clusters
+  // in order, followed by the input with the ids of each record's own cluster.
+  void CheckRun(const TOstrane& o) {
+    TFilesTable files;
+    ASSERT_TRUE(files.LoadFromFile(dir_ / "FilesTable.tbl"));
+    const std::string beam = ReadFile(dir_ / "OutputFile.txt");
+    size_t pos = 0;
+    // Each text has to stand behind the one before it.
+    const auto expect_next = [&](const std::string& text) {
+      const size_t found = beam.find(text, pos);
+      EXPECT_NE(found, std::string::npos)
+          << text << "\nis not found from byte " << pos << " of\n" << beam;
+      if (found != std::string::npos) pos = found + text.size();
+    };
+    std::set<uint32_t> seen;
+    std::vector<TDocBlock> blocks;
+    for (const auto& [id, c] : o.clusters.items) {
+      SCOPED_TRACE("cluster " + std::to_string(id));
+      expect_next(BeamClusterLine(id, c.region, c.type, c.beg_date, c.end_date, c.EventWeight()));
+      size_t mains = 0;
+      double main_weight = 0;
+      double top_weight = 0;
+      for (const auto& [internal_id, doc] : c.documents) {
+        EXPECT_TRUE(seen.insert(internal_id).second) << "document " << internal_id << " again";
+        if (doc.status == "main") {
+          ++mains;
+          main_weight = doc.weight;
+        }
+        top_weight = std::max(top_weight, doc.weight);
+        // The table's end_pos, not the cluster's, so that one lost during the run is noticed.
+        const TDoc& source = files.docs.at(internal_id);
+        blocks.push_back({internal_id, id, source.end_pos});
+        expect_next("\t\t<doc id=\"" + source.doc_id + "\" weight=\"" + WholePercent(doc.weight) +
+                    "\" status=\"" + doc.status + "\"");
+        for (const auto& [close_id, similarity] : doc.close_docs)
+          expect_next("\t\t\t<close_doc id=\"" + close_id + "\" weight=\"" +
+                      WholePercent(similarity) + "\"/>\r\n");
+      }
+      EXPECT_EQ(mains, 1u);
+      EXPECT_EQ(main_weight, top_weight);
+    }
+    EXPECT_EQ(seen.size(), files.docs.size());
+    std::string copy;
+    CopyInputWithInserts(ReadFile(dir_ / "InputFile.txt"), blocks, &copy);
+    expect_next(copy);
+  }
   TempDir dir_;
 };
 
@@ -105,6 +158,7 @@
   // output. Document 1 reaches 0.57 in the same way and is the main one.
   EXPECT_NEAR(c.documents.at(2).weight, (0.9 + 0.5) / 3 / c.norm, 1e-6);
   EXPECT_EQ(o->counter, 8);
+  CheckRun(*o);
   const std::string beam = ReadFile(dir_ / "OutputFile.txt");
   EXPECT_NE(beam.find("\t\t<doc id=\"101\" weight=\"57\" status=\"main\">\r\n"
                       "\t\t\t<close_doc id=\"102\" weight=\"90\"/>\r\n"
@@ -119,6 +173,7 @@
   auto o = Builder(0.95);
   ASSERT_EQ(o->Run(), TOstrane::TOutcome::kComplete);
   EXPECT_EQ(o->clusters.Describe(), "0:[1*] 1:[2*] 2:[3*]");
+  CheckRun(*o);
   // Threshold 0.85: 1 and 2 merge; the merged row to 3 held 0.2 / norm,
   // but after the second reading the cell 2–3 the body never names is 0.
   o = Builder(0.85);
@@ -128,6 +183,59 @@
   // rounded to float because 0.9 as a double would differ.
   EXPECT_EQ(o->clusters.items.begin()->second.documents.at(2).close_docs.at("101"),
             static_cast<float>(0.9));
+  CheckRun(*o);
+}
+
+// Two groups whose documents alternate in the input, 1 3 5 and 2 4 6, and a weak pair across.
+const std::vector<std::tuple<uint32_t, uint32_t, double>> kTwoGroups = {
+    {1, 3, 0.9},  {1, 5, 0.8},  {3, 5, 0.7}, {2, 4, 0.85},
+    {2, 6, 0.75}, {4, 6, 0.65}, {5, 6, 0.1}};
+
+TEST_F(OstraneTest, InterleavedGroupsStayApart) {
+  Prepare(6, kTwoGroups);
+  auto o = Builder(0.5);
+  o->counter = 7;
+  Out();
+  ASSERT_EQ(o->Run(), TOstrane::TOutcome::kComplete);
+  const std::string out = Out();
+  // The most similar clusters go first, so the two groups grow in turn.
+  EXPECT_NE(out.find("Union: #0 and #2\nC1: 1\nC2: 3\nC1 + C2: 1 3\n"
+                     "Union: #1 and #3\nC1: 2\nC2: 4\nC1 + C2: 2 4\n"
+                     "Union: #0 and #4\nC1: 1 3\nC2: 5\nC1 + C2: 1 3 5\n"
+                     "Union: #1 and #5\nC1: 2 4\nC2: 6\nC1 + C2: 2 4 6\n"),
+            std::string::npos)
+      << out;
+  ASSERT_EQ(o->clusters.Describe(), "7:[1*,3,5] 8:[2*,4,6]");
+  EXPECT_EQ(o->counter, 9);
+  // The 0.1 between 5 and 6 crosses the groups and adds nothing to the weight of 5.
+  const TCluster& c = o->clusters.items.at(7);
+  EXPECT_NEAR(c.documents.at(5).weight, (0.8 + 0.7) / 3 / c.norm, 1e-6);
+  CheckRun(*o);
+}
+
+TEST_F(OstraneTest, PairCountsTheSameFromEitherRow) {
+  Prepare(6, kTwoGroups);
+  auto o = Builder(0.5);
+  o->counter = 7;
+  ASSERT_EQ(o->Run(), TOstrane::TOutcome::kComplete);
+  const TClusters expected = o->clusters;
+  const std::string beam = ReadFile(dir_ / "OutputFile.txt");
+  // The second run has to write the file anew.
+  fs::remove(dir_ / "OutputFile.txt");
+
+  std::vector<std::tuple<uint32_t, uint32_t, double>> swapped;
+  for (const auto& [a, b, v] : kTwoGroups) swapped.emplace_back(b, a, v);
+  Prepare(6, swapped);
+  o = Builder(0.5);
+  o->counter = 7;
+  ASSERT_EQ(o->Run(), TOstrane::TOutcome::kComplete);
+  CheckRun(*o);
+  ASSERT_EQ(o->clusters.Describe(), expected.Describe());
+  for (const auto& [id, c] : expected.items)
+    for (const auto& [internal_id, doc] : c.documents)
+      EXPECT_EQ(o->clusters.items.at(id).documents.at(internal_id).close_docs, doc.close_docs)
+          << "document " << internal_id;
+  EXPECT_EQ(ReadFile(dir_ / "OutputFile.txt"), beam);
 }
 
 TEST_F(OstraneTest, BadInputs) {
@@ -138,6 +246,7 @@
   ASSERT_EQ(o->Run(), TOstrane::TOutcome::kComplete);
   EXPECT_NE(Out().find("Warning, file not exists: "), std::string::npos);
   EXPECT_EQ(o->clusters.Describe(), "0:[1*] 1:[2*]");  // no similarities at all
+  CheckRun(*o);
 
   Prepare(2, {{1, 2, 0.9}});
   // Five bytes cannot hold the 16-byte entry the head describes.
@@ -166,5 +275,13 @@
   EXPECT_NEAR(static_cast<double>(c.EventWeight()), 1.0, 1e-15);
 }
 
+TEST(OstraneEventWeightTest, UnequalWeights) {
+  TCluster c;
+  c.documents[1] = TClusterDoc(1, 1.0, "main", TDoc());
+  c.documents[2] = TClusterDoc(2, 0.5, "work", TDoc());
+  // The weights sum to 1.5, which differs from the count of 2; without dates the last term is 0.2.
+  EXPECT_NEAR(static_cast<double>(c.EventWeight()), 2 * 0.8 * 1.5 / 22 + 0.2, 1e-12);
+}
+
 }  // namespace
 }  // namespace clustertools::ostrane
